The tests for the lists of live renderers and live sprites leave most of the lists' behaviour unchecked. The sprite test never brings a sprite back, and the renderer test brings one back only into an empty list, so neither shows where a returning component lands. A parent going inactive and a destroyed object are not covered either. For both lists, check the order after a component leaves and returns, a parent being switched off and on, and removal by immediate and end-of-frame destruction. Drawing depends on these lists, so mistakes there should fail a test.

The two list tests each build two components and turn them off, one by its own switch and the other through its object. That establishes that either way takes a component out. It says very little about what the list looks like while several components remain in it, or after one of them comes back.

The sprite test starts with `exit` and `arrow`, disables `exit`, deactivates the arrow's object and ends on an empty list, so nothing ever returns. The renderer test goes one step further: after both are out it enables `wall` again and expects a list with `wall` alone. A list with one element has no order, so that last check cannot tell where a returning component is placed.

The headers of both components promise more than this. Each describes its list as the live ones in the order they became live. For sprites and renderers alike this means that a component which leaves and returns belongs at the end, because it became live again later than those that stayed. That promise is what I want to pin down.

A concrete input shows the gap. Suppose the list removed an element by moving the last one into its place. With the present sprite test, `exit` and `arrow` become just `arrow` when `exit` is disabled, which is also what a correct removal gives, so the test passes. With three components, disabling the first would give third, second under that faulty removal, while the new check expects second, third and fails. That is why I use three components and take out the first one: removing the middle of three would look the same either way.

The return is the other half. After the first component is enabled again, the expected list is second, third, first. A list that put it back in its old place would give first, second, third and fail. I then deactivate and reactivate the second component's object and expect third, first, second, so that the order rule is checked through the object as well as through the component's switch.

The parent case is separate because the component's own switch and its own object's flag both stay on. Only the activity inherited from the parent changes. A child and an unrelated component are listed as child, other; with the parent inactive the list should hold only the other one, and once the parent is active again it should read other, child. The unrelated component matters here, since without it the return would again land in an empty list.

Destruction comes in two forms in `game_object.h`. `DestroyImmediate` runs the disable callback at once, so the first of three components must be gone directly after the call. `Destroy` takes effect at the end of the current frame and leaves the object usable until then. I therefore expect the list to be unchanged right after the call, and the second component to be gone after one `runtime.Step()`. A list that kept an entry for a destroyed component would hand out a dangling pointer, so this is the case with the worst consequence if it goes wrong.

In that test I must not touch a reference to a destroyed component. The expected vectors after each destruction name only components that still exist, and the address of the second one is taken for the last time before the step. The comparison works on pointers, so nothing is dereferenced on the way.

Both lists carry the same contract, yet each component type overrides `OnEnable` and `OnDisable` itself, so the code behind them is probably separate. Checking only one type would leave the other open. Writing every scenario twice would double the text and let the two copies drift apart, so I write each scenario once as a function template and run it for both types.

A gtest typed suite would also do this, but it would put the cases under a suite name of its own. The present tests are grouped under `Renderer` and `SpriteRenderer`, and I prefer to keep that, because a failing test name then says directly which list is wrong. Each scenario takes a function that returns the list, and the component type is deduced from its return type, so the calls stay short.

That needs the two copying lambdas as named functions. `LiveRenderers` and `LiveSprites` do exactly what the lambdas did: they copy the span into a vector that can be compared with an expected one. The existing tests keep their local names `enabled` and `live`, now bound to these functions, and all their checks stand as they are. As the helpers name `std::vector` in their signatures, I include `<vector>` directly instead of relying on another header for it.

Each scenario needs a fresh runtime so that the list starts empty. I leave the creation of `Runtime` in the test itself, as the present list tests do, and pass it to the destruction scenario only, since that is the one which has to run a frame. One step is enough, because the destroy flush is a stage of every frame.

I leave out one thing on purpose. When a parent with several listed children becomes active again, the order among those children depends on how activation walks the hierarchy, and the list's own contract does not state that, so I use a single child. The comment at the top describes the list tests as using the switch and the object only; it has to mention the parent, destruction and the order of return as well, or it would undersell what the tests now cover.

@@ -2,12 +2,15 @@
  * Checks renderers without drawing anything: world bounds, material slots, and the lists of
  * enabled renderers and sprites. A slot holds a shared material until the renderer is asked for
  * its own one; that call puts a copy in the slot, and from then on the shared getters return the
- * copy too. The list tests turn components off both by their own switch and through their object,
- * as either is enough to take one out.
+ * copy too. The list tests turn components off by their own switch, through their object and
+ * through a parent, as each is enough to take one out, and they destroy objects too. A component
+ * that comes back goes to the end of its list.
  */
 #include "engine/render/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -20,6 +23,59 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The live lists, copied so that they can be compared with the order a test expects.
+std::vector<Renderer*> LiveRenderers() {
+    auto renderers = Renderer::EnabledRenderers();
+    return std::vector<Renderer*>(renderers.begin(), renderers.end());
+}
+
+std::vector<SpriteRenderer*> LiveSprites() {
+    auto sprites = SpriteRenderer::EnabledSprites();
+    return std::vector<SpriteRenderer*>(sprites.begin(), sprites.end());
+}
+
+// The next three cases hold for both lists; the calling test makes the runtime.
+template <class T>
+void ExpectListInOrderOfBecomingLive(std::vector<T*> (*live)()) {
+    auto& first = GameObject::Create("First").AddComponent<T>();
+    auto& second = GameObject::Create("Second").AddComponent<T>();
+    auto& third = GameObject::Create("Third").AddComponent<T>();
+    // Those that stay keep their order; the one that returns became live last.
+    first.SetEnabled(false);
+    EXPECT_EQ(live(), (std::vector<T*>{&second, &third}));
+    first.SetEnabled(true);
+    EXPECT_EQ(live(), (std::vector<T*>{&second, &third, &first}));
+    second.GetGameObject().SetActive(false);
+    second.GetGameObject().SetActive(true);
+    EXPECT_EQ(live(), (std::vector<T*>{&third, &first, &second}));
+}
+
+template <class T>
+void ExpectListFollowsParent(std::vector<T*> (*live)()) {
+    GameObject& parent = GameObject::Create("Parent");
+    auto& child = GameObject::Create("Child", &parent.GetTransform()).AddComponent<T>();
+    auto& other = GameObject::Create("Other").AddComponent<T>();
+    EXPECT_EQ(live(), (std::vector<T*>{&child, &other}));
+    parent.SetActive(false);
+    EXPECT_EQ(live(), (std::vector<T*>{&other}));
+    parent.SetActive(true);
+    EXPECT_EQ(live(), (std::vector<T*>{&other, &child}));
+}
+
+template <class T>
+void ExpectListDropsDestroyed(Runtime& runtime, std::vector<T*> (*live)()) {
+    auto& first = GameObject::Create("First").AddComponent<T>();
+    auto& second = GameObject::Create("Second").AddComponent<T>();
+    auto& third = GameObject::Create("Third").AddComponent<T>();
+    DestroyImmediate(first.GetGameObject());
+    EXPECT_EQ(live(), (std::vector<T*>{&second, &third}));
+    // Destroy waits for the end of the frame, so the component is listed until then.
+    Destroy(second.GetGameObject());
+    EXPECT_EQ(live(), (std::vector<T*>{&second, &third}));
+    runtime.Step();
+    EXPECT_EQ(live(), (std::vector<T*>{&third}));
 }
 
 TEST(Renderer, WorldBoundsFollowParentScaleAndRotation) {
@@ -103,10 +159,7 @@
     Runtime runtime;
     auto& exit = GameObject::Create("Exit").AddComponent<SpriteRenderer>();
     auto& arrow = GameObject::Create("Arrow").AddComponent<SpriteRenderer>();
-    auto live = [] {
-        auto sprites = SpriteRenderer::EnabledSprites();
-        return std::vector<SpriteRenderer*>(sprites.begin(), sprites.end());
-    };
+    auto live = LiveSprites;
     EXPECT_EQ(live(), (std::vector<SpriteRenderer*>{&exit, &arrow}));
     exit.SetEnabled(false);
     EXPECT_EQ(live(), (std::vector<SpriteRenderer*>{&arrow}));
@@ -114,14 +167,26 @@
     EXPECT_TRUE(live().empty());
 }
 
+TEST(SpriteRenderer, TheLiveListIsInTheOrderOfBecomingLive) {
+    Runtime runtime;
+    ExpectListInOrderOfBecomingLive(LiveSprites);
+}
+
+TEST(SpriteRenderer, TheLiveListFollowsTheParent) {
+    Runtime runtime;
+    ExpectListFollowsParent(LiveSprites);
+}
+
+TEST(SpriteRenderer, TheLiveListDropsDestroyedSprites) {
+    Runtime runtime;
+    ExpectListDropsDestroyed(runtime, LiveSprites);
+}
+
 TEST(Renderer, TheEnabledListFollowsTheSwitchAndTheObject) {
     Runtime runtime;
     auto& wall = GameObject::Create("Wall").AddComponent<Renderer>();
     auto& floor = GameObject::Create("Floor").AddComponent<Renderer>();
-    auto enabled = [] {
-        auto renderers = Renderer::EnabledRenderers();
-        return std::vector<Renderer*>(renderers.begin(), renderers.end());
-    };
+    auto enabled = LiveRenderers;
     EXPECT_EQ(enabled(), (std::vector<Renderer*>{&wall, &floor}));
     wall.SetEnabled(false);
     floor.GetGameObject().SetActive(false);
@@ -131,5 +196,20 @@
     EXPECT_EQ(enabled(), (std::vector<Renderer*>{&wall}));
 }
 
+TEST(Renderer, TheEnabledListIsInTheOrderOfBecomingLive) {
+    Runtime runtime;
+    ExpectListInOrderOfBecomingLive(LiveRenderers);
+}
+
+TEST(Renderer, TheEnabledListFollowsTheParent) {
+    Runtime runtime;
+    ExpectListFollowsParent(LiveRenderers);
+}
+
+TEST(Renderer, TheEnabledListDropsDestroyedRenderers) {
+    Runtime runtime;
+    ExpectListDropsDestroyed(runtime, LiveRenderers);
+}
+
 }  // namespace
 }  // namespace Engine
